The tests in tst_ui_history only work when the whole suite runs in its written order and nothing fails early. Selecting a single chart test, or continuing after the menu test has failed, dereferences a history window that was never opened, so the program crashes instead of reporting a failure. The SIGTERM test run by itself shares the simulator with a panel still open in the test process. Each test that needs the panel or its history window should start from the state it needs, whichever tests ran before it, and fail at its own check if it cannot get there.

The weak point is the accessor everything goes through. `window()` returns `m_form->findChild<HistoryWindow *>()`, which is null until somebody has opened the history window, and which dereferences a null `m_form` once the panel is gone. `initTestCase` creates the form and waits for the text "123.4W", but it does not open the history window. That is left to `menuOpensWindow`, which is a test in its own right.

The tests for live reports, gaps, the empty span, hovering and exporting all call `window()->showSpan` or `window()->showRange` with no check that the window exists. They inherit it from `menuOpensWindow`. Qt Test lets me name one test function on the command line, and it also goes on to the next function after a failed one, so this inheritance breaks in two ordinary situations.

Take a run of `gapsAndAlarms` alone. Under the present lines `m_form` is set, `findChild` returns null, and the first statement calls `showSpan` on that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. Nothing in the output then says that the window was never opened. The same happens in a full run if the menu test fails before its window appears: one honest failure turns into a crash that hides the results of all later tests.

`stoppedWithSigterm` has the opposite problem. It starts the real program against the same simulator and takes `before` from the simulator's reply records, and it needs that program to be the only one being answered. Run alone, it still has the form from `initTestCase` alive in this process. `SimProcess` runs the caller's event loop while it waits, so that form goes on asking for reports. The real program then probably finds the port busy, and the replies counted belong to the wrong panel.

I want each test to say what it starts from. Three helpers beside `window()` are enough. `openPanel()` makes sure there is a form showing the simulator's report, `openHistory()` adds the visible history window, and `closePanel()` leaves no panel in this process. The first two return a `bool`, so the caller wraps them in `QVERIFY` and stops at its own first line. A `QVERIFY` inside a helper would only return from the helper, and the test would walk on into the null pointer.

I considered Qt Test's `init()` slot, which runs before every test function. The tests need three different starting states, however, so `init()` would have to compare `QTest::currentTestFunction()` with a list of names. A test that is renamed or newly added would silently fall out of that list. Opening everything unconditionally is no better, because the SIGTERM test needs the panel gone. One explicit line per test is easier to read and cannot drift.

I also rejected having `window()` open the window on demand. It would need few changes, but the menu test waits for `window() && window()->isVisible()` after triggering the menu item, and an accessor that opens the window would make that check prove nothing. So `window()` stays a plain lookup, and the only difference is that it answers null when there is no form.

`openPanel()` takes over the creation, the `start()` call and the wait with its 5000 ms limit from `initTestCase`. It performs the wait even when the form already exists. If it returned true for any non-null form, a panel that had never received a report would pass as ready. When the text is already on display the wait should be over at once.

`openHistory()` goes through `HistoryMnu_Click()`, which is public on `Form1`, and only when the window is missing or hidden. A freshly shown window needs a moment more, because `HistoryWindow` lines its charts up with a timer after layout and reads one column for each pixel of plot width. A span drawn before the layout has settled could come out with too few columns. I therefore let the event loop run for 200 ms after a new opening. In a full run in the written order the window is normally open already, and the helper returns without that pause.

Hovering needs a bit more care. The present test sends one mouse move to the position computed by `pointAt` and then retries only the reading of the text. If the charts are lined up just after that move, the readout may never be refreshed, however long the retry lasts. I would rather compute the position and send the move again on every try. For the alarm period the expected text is still "Forward 150.0 W", and for the silence it is still "no report", so the test demands exactly what it does today.

The menu test has the reverse requirement, since it checks what the first opening gives. If another test has opened the window before it, the range may no longer be the default. It therefore closes a panel that already has a history window and starts a new one. In the written order `window()` is null at that point, so the form from `initTestCase` is kept.

`closePanel()` closes the form and then destroys it directly, without returning to the event loop in between, so nothing the form has scheduled for later can run against the rest of the program. Afterwards it waits 400 ms, because a request sent just before closing may still be answered, and that reply must be logged before the SIGTERM test reads `before`. For the same reason the call comes before `since` is taken, so samples committed by the closing panel are older than the period being counted. With no form it returns immediately.

With the new lines, `gapsAndAlarms` alone finds the form, opens the window, lets it settle and then draws the span; if the window does not appear within 5000 ms, it fails on `QVERIFY(openHistory())`. `stoppedWithSigterm` alone closes the in-process form first, so the program it starts has the simulator to itself. `closingCommitsWhatWaits` asks for the panel as well, because it uses `m_form` in its first statement and would crash if the panel had already been closed by a test selected before it.

No product code is involved, and no existing expectation is relaxed. What has to be checked is each of these tests selected by itself, the complete suite in its usual order, and a pair such as the SIGTERM test followed by a chart test, where `openHistory()` has to build a new form. That last combination creates a second `Form1` in one process, which should work since the first one is fully destroyed, but it is the case I would try first.

@@ -62,7 +62,46 @@
     qint64 m_alarmFrom = 0;
     qint64 m_alarmTo = 0;
 
-    HistoryWindow *window() const { return m_form->findChild<HistoryWindow *>(); }
+    // The history window, or null while there is none (or no panel).
+    HistoryWindow *window() const { return m_form ? m_form->findChild<HistoryWindow *>() : nullptr; }
+
+    // What a test starts from, asked for by the test itself, so that it runs alone as well as after
+    // the others, or after one that failed.
+
+    // The panel of this process, with the simulator's report on display: the one there is, or a
+    // new one.
+    bool openPanel()
+    {
+        if (!m_form) {
+            m_form = std::make_unique<Form1>();
+            m_form->start();
+        }
+        return waitUntil([&] { return m_form->session().display().texts[0] == "123.4W"; }, 5000);
+    }
+
+    // The panel with its history window shown.
+    bool openHistory()
+    {
+        if (!openPanel())
+            return false;
+        if (window() && window()->isVisible())
+            return true;
+        m_form->HistoryMnu_Click();
+        if (!waitUntil([&] { return window() && window()->isVisible(); }, 5000))
+            return false;
+        QTest::qWait(200); // the charts are laid out and lined up once the window is shown
+        return true;
+    }
+
+    // No panel in this process: the simulator's port is free, and its last answer is logged.
+    void closePanel()
+    {
+        if (!m_form)
+            return;
+        m_form->close();
+        m_form.reset();
+        QTest::qWait(400);
+    }
 
     void seed()
     {
@@ -132,13 +171,15 @@
             m_sim.start({ "--report", QString::fromLatin1(kLiveReport) }), m_sim.stderrText().constData());
         m_home.writeStore("[Ports]\nCOM1=" + m_sim.linkPath().toUtf8()
             + "\n\n[ValtronaAmp%2B]\nAutoRead=True\nTrayAtStart=False\n");
-        m_form = std::make_unique<Form1>();
-        m_form->start();
-        QVERIFY(waitUntil([&] { return m_form->session().display().texts[0] == "123.4W"; }, 5000));
+        QVERIFY(openPanel());
     }
 
     void menuOpensWindow()
     {
+        // The first opening is what counts here: a panel whose window was open already is replaced.
+        if (window())
+            closePanel();
+        QVERIFY(openPanel());
         QAction *item = m_form->findChild<QAction *>(QStringLiteral("HistoryMnu"));
         QVERIFY(item);
         QCOMPARE(item->text(), QStringLiteral("&History..."));
@@ -156,6 +197,7 @@
     // What the simulator reports now reaches the chart of the last hour, through the recorder.
     void liveReportsAreRecorded()
     {
+        QVERIFY(openHistory());
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(waitUntil([&] { return samplesAfter(now) >= 2; }, 15000));
         window()->showRange(HistoryWindow::Range::LastHour);
@@ -169,6 +211,7 @@
 
     void gapsAndAlarms()
     {
+        QVERIFY(openHistory());
         window()->showSpan(m_seedStart, m_seedStart + 2 * kHourMs);
         const View &view = window()->view();
         QCOMPARE(view.resolution, Resolution::Raw);
@@ -198,6 +241,7 @@
     // labels over an empty chart's 0 to 1 once read 0, 0, 1, 1, 1).
     void emptySpanLabelsDiffer()
     {
+        QVERIFY(openHistory());
         window()->showSpan(m_seedStart - 3 * kHourMs, m_seedStart - 2 * kHourMs);
         QVERIFY(window()->view().columns.isEmpty());
         int axes = 0;
@@ -224,12 +268,22 @@
 
     void hoverReadsValues()
     {
+        QVERIFY(openHistory());
         window()->showSpan(m_seedStart, m_seedStart + 2 * kHourMs);
         QApplication::processEvents();
         HistoryChart *chart = powerChart();
-        hover(chart, pointAt(m_alarmFrom + 5 * kMinuteMs));
-        QTRY_VERIFY2(window()->readoutText().contains(QStringLiteral("Forward 150.0 W")),
-            qPrintable(window()->readoutText()));
+        QVERIFY(chart);
+        // Pointed at afresh on each try: a chart being lined up moves under the pointer.
+        const auto readsAt = [&](qint64 time, const QString &text) {
+            return waitUntil(
+                [&] {
+                    hover(chart, pointAt(time));
+                    return window()->readoutText().contains(text);
+                },
+                5000);
+        };
+        const bool alarmRead = readsAt(m_alarmFrom + 5 * kMinuteMs, QStringLiteral("Forward 150.0 W"));
+        QVERIFY2(alarmRead, qPrintable(window()->readoutText()));
         QVERIFY2(window()->readoutText().contains(QStringLiteral("Reflected 12.0 W")),
             qPrintable(window()->readoutText()));
         QVERIFY2(window()->readoutText().contains(QStringLiteral("SWR ALARM")),
@@ -237,13 +291,13 @@
         QVERIFY2(window()->readoutText().contains(QStringLiteral("Amplifier 45.0")),
             qPrintable(window()->readoutText()));
 
-        hover(chart, pointAt(m_gapFrom + 7 * kMinuteMs));
-        QTRY_VERIFY2(window()->readoutText().contains(QStringLiteral("no report")),
-            qPrintable(window()->readoutText()));
+        const bool silenceRead = readsAt(m_gapFrom + 7 * kMinuteMs, QStringLiteral("no report"));
+        QVERIFY2(silenceRead, qPrintable(window()->readoutText()));
     }
 
     void exportFromWindow()
     {
+        QVERIFY(openHistory());
         window()->showSpan(m_seedStart, m_seedStart + 2 * kHourMs);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("shown.csv"));
@@ -264,6 +318,7 @@
     // Samples still waiting for their batch when the window closes are committed as it closes.
     void closingCommitsWhatWaits()
     {
+        QVERIFY(openPanel());
         m_form->station().recorder().setBatchInterval(60 * 60 * 1000);
         QTest::qWait(100);
         const qint64 since = QDateTime::currentMSecsSinceEpoch();
@@ -333,6 +388,9 @@
 
     void stoppedWithSigterm()
     {
+        // A panel still open in this process would go on asking the simulator for reports, and its
+        // replies and samples would be counted with the program's.
+        closePanel();
         const qint64 since = QDateTime::currentMSecsSinceEpoch();
         const qint64 before = m_sim.logRecords(QStringLiteral("reply")).size();
         QProcess panel;
